Some `QZUtils` tests state one expectation in several pieces, which makes them harder to read and extend than they need to be. The `convertInt` check rebuilds a four-byte array by hand and tests the guard byte separately. The `hexString` test handles the cases that must leave the buffer alone outside its table, with a second buffer and one shared comparison. The unwritable JSON values each repeat the same wrapping object. Please simplify these three checks so that each case is stated once, without losing any case or weakening any expectation.

The awkwardness in these tests comes from how the expectations are written, not from what they cover. `convertInt` and `hexString` write into a buffer that the caller supplies, so a good check has to look at what was written and at what was left alone. Today those two questions are answered by separate statements, and in the `hexString` test even by separate buffers. The JSON error check has a milder form of the same problem, because every bad value carries its own copy of the object around it.

In the `convertInt` test the loop fills five bytes with 0xAA, calls the function, copies `out[0]` to `out[3]` into a temporary four-byte array and compares that with `c.bytes`. A second comparison then checks that `out[4]` is still 0xAA. The temporary exists only because the table holds four bytes while the buffer holds five. If the table describes the whole buffer, one comparison of two arrays of the same type does both jobs.

I therefore let each row hold five bytes, the last of them a named constant `kGuard`, and rename the member to `buffer` because it now describes the state after the call. For -258 the present code compares FE FF 00 00 with the first four bytes and then checks the fifth. With the new row, the expected value is FE FF 00 00 AA and the whole array is compared at once. A wrong byte in any of the five positions still fails, and the failure output shows the complete buffer along with the value.

I could keep four-byte rows and append the guard inside the loop, which would spare me touching the table. That only moves the piecewise assembly from the actual side to the expected side, though, so the loop would be no simpler. Writing `kGuard` in six rows is a small repetition, but it makes each row a literal picture of memory. A row that forgets it would get a zero there and fail immediately, so the mistake can't pass silently.

In the `hexString` test, the table covers output sizes 7, 6, 3, 2 and 100, always with three input bytes. The two cases in which nothing may be written, output size 1 and input size 0, come after the loop and use a separate four-character buffer holding "xxx". Both calls run before the single `EXPECT_STREQ`, so a failure there doesn't say which of them wrote something. Both are ordinary cases with one more varying argument, so adding the input size as a column lets them join the table.

For the expected value of those two rows I use a string of 100 'x' characters named `untouched`, and the loop starts each case from a copy of it. For output size 1, the present code expects "xxx" from the small buffer, while the new row expects all 100 characters to survive. For output size 6, both versions expect "AB0C", because the zero byte after the second pair ends the text there. The header of `QZUtils` promises that nothing is written when the input size is at most 0 or the output size at most 1, so the wider expectation follows from the contract.

Using `std::string` for the buffer has a side benefit. The present `char out[100]` contains no zero byte before the call, which is deliberate, but it means that `std::string(out)` would read beyond the array if `hexString` ever forgot the terminator. With `out.c_str()` the string's own terminator sits after the 100 characters, so the same mistake gives "AB0CEF" followed by 'x' characters and an ordinary failed comparison. The buffer still holds no zero byte within those 100 characters, so the reason for filling it with 'x' remains valid.

The JSON error check builds four objects, three of which differ only in the value stored under "v". I put the values themselves into a JSON array and wrap each one in the loop. NaN, for example, reaches `dictionaryToJsonString` as the same object with the single member "v" as before. The fourth case needs care, because its purpose is that raw bytes are also detected below the top level.

To keep that depth, the fourth value is itself an object with the bytes under "v", so wrapping it gives an object inside an object. The outer key is now "v" instead of "nested", which doesn't matter here: the assertion only requires the result to begin with "3852-", and the bytes are still one level down. I keep the invalid UTF-8 value as a `std::string`, as it is today, and spell out the nesting in a comment so that nobody flattens the value later.

I considered shared helper functions for the two buffer checks, but one buffer holds raw bytes with a guard and the other holds text with a terminator. A common helper would need parameters for all of that and would hide what each test is about. Keeping the tables inside their tests is simpler. The result should pin down exactly what is pinned down now: four bytes and an intact guard for `convertInt`, whole pairs and a terminator or an untouched buffer for `hexString`, and the error prefix for all four unwritable values.

@@ -19,27 +19,28 @@
 namespace {
 
 TEST(QZUtils, ConvertIntWritesTruncatingRemainders) {
+  // Fills the buffer before each call, so the fifth byte must still hold it afterwards.
+  constexpr uint8_t kGuard = 0xAA;
   struct Case {
     int32_t value;
-    std::array<uint8_t, 4> bytes;
+    std::array<uint8_t, 5> buffer;
   } cases[] = {
-      {258, {0x02, 0x01, 0x00, 0x00}},
-      {0, {0, 0, 0, 0}},
-      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
-      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {258, {0x02, 0x01, 0x00, 0x00, kGuard}},
+      {0, {0, 0, 0, 0, kGuard}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12, kGuard}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F, kGuard}},
       // Negative values: remainders are negative, their low 8 bits are stored.
-      {-1, {0xFF, 0x00, 0x00, 0x00}},
-      {-258, {0xFE, 0xFF, 0x00, 0x00}},
+      {-1, {0xFF, 0x00, 0x00, 0x00, kGuard}},
+      {-258, {0xFE, 0xFF, 0x00, 0x00, kGuard}},
   };
   // Bytes come out lowest first: 258 is 1 * 256 + 2, hence 02 01. Division truncates toward zero,
   // so -1 leaves remainder -1 (FF) and quotient 0, which makes the other bytes 00 rather than the
   // FF of two's complement. For -258 the remainder is -2 (FE) and the quotient -1 (FF).
   for (const auto& c : cases) {
-    // The fifth byte is a guard: it must still hold 0xAA after the call.
-    std::array<uint8_t, 5> out{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::array<uint8_t, 5> out;
+    out.fill(kGuard);
     QZUtils::convertInt(c.value, out.data());
-    EXPECT_EQ((std::array<uint8_t, 4>{out[0], out[1], out[2], out[3]}), c.bytes) << c.value;
-    EXPECT_EQ(out[4], 0xAA) << "writes exactly 4 bytes";
+    EXPECT_EQ(out, c.buffer) << c.value << ": writes exactly 4 bytes";
   }
 }
 
@@ -69,10 +70,11 @@
   EXPECT_NE(text.find("\n  \"count\""), std::string::npos) << "pretty-printed, one member per line:\n" << text;
 
   // Values JSON can't carry give the error text "<code>-<reason>".
-  for (const nlohmann::json& bad : {nlohmann::json{{"v", std::nan("")}}, nlohmann::json{{"v", INFINITY}},
-                                    nlohmann::json{{"v", std::string("\xff\xfe")}},
-                                    nlohmann::json{{"nested", {{"v", nlohmann::json::binary({1, 2})}}}}}) {
-    std::string err = QZUtils::dictionaryToJsonString(bad);
+  // The last one is an object itself, so its raw bytes lie one level deeper than the others.
+  const auto unwritable = nlohmann::json::array(
+      {std::nan(""), INFINITY, std::string("\xff\xfe"), {{"v", nlohmann::json::binary({1, 2})}}});
+  for (const auto& value : unwritable) {
+    std::string err = QZUtils::dictionaryToJsonString(nlohmann::json{{"v", value}});
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(err.rfind("3852-", 0), 0u) << err;
@@ -97,26 +99,31 @@
 
 TEST(QZUtils, HexStringFitsOutputSize) {
   const uint8_t in[] = {0xAB, 0x0C, 0xEF};
+  const std::string untouched(100, 'x');
   struct Case {
+    int inputSize;
     // The size counts the terminator, and a byte is written as a whole pair or not at all. Three
     // bytes need 7; with 6 there is room for five digits, so two pairs fit and the result is
     // "AB0C".
     int outSize;
     std::string expected;
-  } cases[] = {{7, "AB0CEF"}, {6, "AB0C"}, {3, "AB"}, {2, ""}, {100, "AB0CEF"}};
+  } cases[] = {
+      {3, 7, "AB0CEF"},
+      {3, 6, "AB0C"},
+      {3, 3, "AB"},
+      {3, 2, ""},
+      {3, 100, "AB0CEF"},
+      // A size of 1 or an empty input leaves the buffer as it was, unlike size 2 above, which
+      // yields an empty string.
+      {3, 1, untouched},
+      {0, 4, untouched},
+  };
   for (const auto& c : cases) {
-    char out[100];
     // With no zero byte in the buffer beforehand, the terminator must come from hexString itself.
-    std::memset(out, 'x', sizeof out);
-    QZUtils::hexString(in, 3, out, c.outSize);
-    EXPECT_EQ(std::string(out), c.expected) << c.outSize;
+    std::string out = untouched;
+    QZUtils::hexString(in, c.inputSize, out.data(), c.outSize);
+    EXPECT_STREQ(out.c_str(), c.expected.c_str()) << c.inputSize << " bytes into " << c.outSize;
   }
-  // A size of 1 or an empty input leaves the buffer as it was, unlike size 2 above, which yields
-  // an empty string.
-  char untouched[4] = {'x', 'x', 'x', '\0'};
-  QZUtils::hexString(in, 3, untouched, 1);
-  QZUtils::hexString(in, 0, untouched, 4);
-  EXPECT_STREQ(untouched, "xxx");
 }
 
 TEST(QZUtils, ArrayToString) {
